When a copy has a day or more to go, the rate display gives the time left only as a large number of hours, such as 52 hrs., so the user has to work out the finishing day by hand. For such long runs, also show the expected finishing date and time, in UTC when zulu time is chosen. Shorter runs keep their present line.

The rate line in show_rate prints the meg/min figure and then hours, minutes and seconds "remaining". The hours are not broken down into days, so a multi-day backup shows a count that says little by itself. What the user of such a run wants to know is whether it ends before Friday morning, and the line leaves that sum to them. The value needed is already at hand: remaining holds the projected seconds, from which the three printed numbers probably come, and now is the clock reading the projection starts from.

I add a small helper next to column_width that turns now plus remaining into a piece of text, and the rate line prints this text after "remaining". Splitting the hours into days would be smaller, but it would still leave the user adding days and hours to the current time. Showing the finishing time on every rate line would change the display for short runs too, where a few hours are easy to add. I therefore set the threshold at 24 * 3600 seconds. The date takes the year/month/day order with slashes, and seconds are left out because the projection is only an estimate.

Take a run at 10:00 on 2024/05/01 local time with 187,800 seconds remaining and no clock change on the way. Today its line ends in "52 hrs. 10 mins.  0 secs remaining". With the helper it ends in "52 hrs. 10 mins.  0 secs remaining, done about 2024/05/03 14:10". With 3,700 seconds remaining, the helper returns an empty string and the line still ends in " 1 hrs.  1 mins. 40 secs remaining".

The zulu_time option decides between platform::utc_time and platform::local_time, and UTC is named in the text so that the two cannot be confused. Both functions return false when they fail, and then the helper gives an empty string rather than a wrong date. The source-list caller passes a total of 0 and wants megabytes per minute only; it probably never reaches this line, since there is nothing to project from. A test should pin down the boundary, with 86,399 seconds giving no date and 86,400 giving one, as well as the UTC ending with zulu_time set.

@@ -37,6 +37,18 @@
 constexpr int32_t WIDEST_NAME_COLUMN = 32767;
 // A negative width left-justifies, as printf takes it; the clamp brings -w 100000 down to 32767.
 int column_width(int32_t width) { return std::clamp(width, -WIDEST_NAME_COLUMN, WIDEST_NAME_COLUMN); }
+
+// What the rate line adds when a day or more remains: the date and time the copy should be done,
+// local unless zulu_time. Empty for a shorter time, or when the host cannot convert the time.
+std::wstring finish_text(const CopyContext& c, int64_t now, int64_t remaining) {
+    if (remaining < 24 * 3600) return L"";
+    const bool zulu = c.options.zulu_time != 0;
+    const int64_t finish = now + remaining;
+    std::tm t{};
+    if (!(zulu ? platform::utc_time(finish, &t) : platform::local_time(finish, &t))) return L"";
+    return text::format(", done about %04d/%02d/%02d %02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                        t.tm_hour, t.tm_min, zulu ? " UTC" : "");
+}
 
 }  // namespace
 
@@ -194,8 +206,9 @@
         // The remaining time counts from the walk's start, the rate from the run's start.
         // 600,000,000 bytes in 60 s show 600 meg/min.
         double rate = double(bytes_so_far) / double(run_seconds) / 1000000.0 * 60.0;
-        c.out.print(c.run.screen, "\n\n\n%.0f meg/min  %2d hrs. %2d mins. %2d secs remaining\n\n\n", rate, hours,
-                    minutes, seconds);
+        // A day or more of hours says little by itself, so the expected end follows it.
+        c.out.print(c.run.screen, "\n\n\n%.0f meg/min  %2d hrs. %2d mins. %2d secs remaining%ls\n\n\n", rate, hours,
+                    minutes, seconds, finish_text(c, now, remaining).c_str());
         return;
     }
     // With no total known, the rate comes from whole minutes since the walk began, rounded down.
